When a recording cannot start, TRecordingSession::Begin leaves a half-made take on disk, and Folder() then names that take instead of the last one that started. Begin also starts takes at a device rate or block size outside the range a performance folder allows for a take, so the player may only learn later that the performance is unusable. A take that does not start should leave no files of its own behind and should not disturb what the session says of the previous take. A device format outside the allowed range should be refused with a reason that gives the value and the range.

Begin works directly on the members. It calls folder_.Create, stops the engine if it runs, fills info_ field by field, writes the info file and then starts the recorder. If either of the last two steps fails, the only thing it undoes is the engine: it calls engine.Start() when wasRunning is true and returns false. The folder it has just created stays on disk, with whatever had been written into it by then.

That leftover looks like a take. If WriteInfo succeeds and recorder_.Begin then fails, the folder holds a performance.ini with zero frames and Complete false, which is also how a recording cut off by a crash would describe itself. A player looking through the root folder cannot tell the two apart. A second attempt within the same second even gets a name ending in "_2", because the first name is taken.

The session's own state suffers as well. Create has already pointed folder_ at the new path, and info_ has been reset, before anything is known to work. Folder() returns folder_.Path(), so after a failed start it names the failed take and no longer the last good one. If I only deleted the leftover folder, Folder() would name a path that no longer exists, so both problems need solving together.

The second gap is the format. Begin copies host.SampleRate() and host.BufferSize() into the info without looking at them. PerformanceFolder.h declares what a take may say of itself: MinTakeRate to MaxTakeRate, 8000 to 384000 Hz, and MinTakeBlock to MaxTakeBlock, 16 to 8192 samples. A take outside those limits is probably refused when it is read back for a re-render. The right moment to say so is before the gesture is played.

For the state, I build the take in locals and hand it over at the end. Begin gets its own TPerformanceFolder and TPerformanceInfo, and folder_ and info_ are assigned only once the recorder has started. The alternative is to save the old members and restore them on each failure path, but a return added later could forget the restore. With locals, a failure needs no restoring at all. TPerformanceFolder declares no copy or move restrictions, so it can simply be moved into the member.

Filling the info moves into StartingInfo, which takes the host, the settings, the fader and the time, and returns the struct. The assignments are the same as before, including the conversion of the float resonanceFader to the int field. It makes the local in Begin const, and the script header reads Started, SampleRate and BlockSize from that same object. The header text therefore does not change for a take that starts.

The format check could run before the folder is created and before the engine stops, which would avoid a short interruption for a refused device. I prefer to run it on the info built after the stop. The code deliberately reads the rate and block size only then, and checking earlier would mean either reading them twice or trusting values that could have changed in between. A refusal then goes through the same failure branch as the other two errors, and that branch already restarts the engine.

FormatFits writes the rate test as a negated "at least the minimum and at most the maximum", so a rate that is not a number is refused too. The block size is unsigned while its limits are int32_t, so I widen it to int64_t before comparing instead of mixing signedness. Both limits are inclusive: 16 and 8192 samples pass, and so do 8000 and 384000 Hz. Each message gives the device's value first and then the range.

Take a host at 48000 Hz with blocks of 8 samples. Under the present lines BlockSize becomes 8, nothing objects to it, and if the files open, Begin goes on to record a take whose ini says 8. Under the new lines FormatFits fails on the block size, the error reads "the device plays blocks of 8 samples; a recording holds 16 to 8192", the new folder is removed, and Begin returns false with the engine running again if it ran before.

Now take 48000 Hz and 256 samples, with the recorder unable to make its script file. Today the new folder remains with performance.ini and possibly a WAV file, and Folder() names it. With the change, the files and the folder are removed. If an earlier take had been recorded, Folder() still returns its path; otherwise it returns an empty string. The error is still the recorder's own, because the clean-up does not write to error.

For the clean-up, std::filesystem::remove_all on the path would be shorter. I would rather not have a recursive delete in a file whose whole purpose is keeping recordings. Discard removes the three files a starting take can have, by their known names, and then removes the folder, which the system refuses if anything else is in it. It uses the error_code overloads, since failing to tidy up must neither throw nor hide the real reason. If the disk refuses the removal, the leftover stays as it does today.

Discard runs before engine.Start(), so the failed start is fully undone before sound resumes. By then recorder_.Begin has returned false and has probably closed what it opened. Even if a handle were still open, unlinking an open file is harmless on the POSIX systems that localtime_r already assumes. The root folder may have been made by Create, and it stays, because it belongs to the player's choice of location and not to this take.

On success the order matters in one place. Reserve must act on the member and not on the local, because End releases the reserve through the folder the session holds. So I assign folder_ and info_ first and call folder_.Reserve() after them. The starting events are logged after that, at the same position as before. RecordedSeconds reads info_.SampleRate only while the recorder records, and nothing on the owner's thread runs between the recorder starting and the assignment.

Tests should pin down the refusal with a test host at 8 samples and one at 8193, and at rates just below and above the limits, each time checking that the root holds no new folder and that the error names the value. The limits themselves should still start a take. One case should record a good take, then fail a second start, and check that Folder() still names the first and that its files are untouched. A running engine should be running again after a refusal, with wasRunning true.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends a take and logs bank rebuilds into it. Begin makes the take's folder, stops the
- * engine, copies the device rate, block size and settings into info_, writes the info file and
- * starts the recorder at the engine's current sample position, then logs the starting state at
- * that same position. LogRebuild adds each bank to the take only while recording, and only if the
+ * engine, collects the device rate, block size and settings, writes the info file and starts the
+ * recorder at the engine's current sample position, then logs the starting state at that same
+ * position. Only a take that started replaces folder_ and info_: one that cannot start, or whose
+ * rate or block size a take may not have, is removed from the disk again and leaves the session
+ * as it was. LogRebuild adds each bank to the take only while recording, and only if the
  * device still has the rate and block size from Begin. End stops the recorder and rewrites the
  * info file as complete with the recorder's counts.
  */
@@ -13,6 +15,10 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace varko {
 
@@ -28,6 +34,53 @@
     return stamp;
 }
 
+// What the info file says of a take before its first sample: the host's format, read with the
+// engine stopped, and the settings the gesture starts from. The counts stay at zero until End.
+TPerformanceInfo StartingInfo(const IAudioHost& host, const TVarkoSettings& settings,
+                              float resonanceFader, std::time_t now) {
+    TPerformanceInfo info;
+    info.SampleRate = host.SampleRate();
+    info.BlockSize = host.BufferSize();
+    info.Started = LocalTime(now);
+    info.StereoSeparation = settings.StereoSeparation;
+    info.Paint2Rows = settings.Paint2Rows;
+    info.InterpolateDelays = settings.InterpolateDelays;
+    info.ResonanceFader = resonanceFader;
+    info.MasterLevel = settings.MasterLevel;
+    info.Limiter = settings.Limiter;
+    return info;
+}
+
+// Whether a take may have this rate and block size; false with the value and the range. The rate
+// is tested for being inside, so that one that is not a number is refused too.
+bool FormatFits(const TPerformanceInfo& info, std::string& error) {
+    if (!(info.SampleRate >= MinTakeRate && info.SampleRate <= MaxTakeRate)) {
+        error = "the device runs at " + std::to_string(std::lround(info.SampleRate)) +
+                " Hz; a recording holds " + std::to_string(std::lround(MinTakeRate)) + " to " +
+                std::to_string(std::lround(MaxTakeRate));
+        return false;
+    }
+    // The limits are signed and the block size is not: 64 bits hold both.
+    const auto block = static_cast<int64_t>(info.BlockSize);
+    if (block < MinTakeBlock || block > MaxTakeBlock) {
+        error = "the device plays blocks of " + std::to_string(block) +
+                " samples; a recording holds " + std::to_string(MinTakeBlock) + " to " +
+                std::to_string(MaxTakeBlock);
+        return false;
+    }
+    return true;
+}
+
+// Removes a take that did not start: the files it can have by then, by name, and its folder when
+// that leaves it empty. Best effort: the reason the take did not start is the one to report.
+void Discard(const TPerformanceFolder& folder) {
+    std::error_code ignored;
+    for (const char* name : {PerformanceWavName, PerformanceScriptName, PerformanceInfoName}) {
+        std::filesystem::remove(folder.File(name), ignored);
+    }
+    std::filesystem::remove(folder.Path(), ignored);
+}
+
 } // namespace
 
 // Frames the recorder has written, divided by the rate taken at Begin: for example 96000 frames at
@@ -44,7 +97,10 @@
     // Set before the folder is made, so a failure there reports that the engine was not touched.
     wasRunning = false;
     const std::time_t now = std::time(nullptr);
-    if (!folder_.Create(root, now, error)) {
+    // The take is put together here and handed to the members once it records, so that a failure
+    // leaves Folder() naming the last take that started.
+    TPerformanceFolder folder;
+    if (!folder.Create(root, now, error)) {
         return false;
     }
     // The engine is stopped before the rate, block size and position are read, because the
@@ -54,36 +110,32 @@
         engine.Stop();
     }
     const IAudioHost& host = engine.Host();
-    info_ = TPerformanceInfo{};
-    info_.SampleRate = host.SampleRate();
-    info_.BlockSize = host.BufferSize();
-    info_.Started = LocalTime(now);
-    info_.StereoSeparation = settings.StereoSeparation;
-    info_.Paint2Rows = settings.Paint2Rows;
-    info_.InterpolateDelays = settings.InterpolateDelays;
-    info_.ResonanceFader = resonanceFader;
-    info_.MasterLevel = settings.MasterLevel;
-    info_.Limiter = settings.Limiter;
+    const TPerformanceInfo info = StartingInfo(host, settings, resonanceFader, now);
     // A re-render starts with an empty limiter; so does the recording (the audio is stopped).
     engine.Limiter.Reset();
-    const std::string header = "# Varko performance, recorded " + info_.Started +
+    const std::string header = "# Varko performance, recorded " + info.Started +
                                "\n# @N: sample N at " +
-                               std::to_string(std::lround(info_.SampleRate)) +
+                               std::to_string(std::lround(info.SampleRate)) +
                                " Hz, where the event is heard; blocks of " +
-                               std::to_string(info_.BlockSize) + " samples\n";
+                               std::to_string(info.BlockSize) + " samples\n";
     // The engine is stopped, so this one position is where the recording starts and where each of
     // the three starting events below is stamped.
     const uint64_t position = engine.SamplePosition.load();
-    if (!folder_.WriteInfo(info_, error) ||
-        !recorder_.Begin(folder_.File(PerformanceWavName), folder_.File(PerformanceScriptName),
-                         info_.SampleRate, position, header, error)) {
+    // The format is checked on the values read after the stop, the ones the files would hold.
+    if (!FormatFits(info, error) || !folder.WriteInfo(info, error) ||
+        !recorder_.Begin(folder.File(PerformanceWavName), folder.File(PerformanceScriptName),
+                         info.SampleRate, position, header, error)) {
+        Discard(folder);
         if (wasRunning) {
             engine.Start();
         }
         return false;
     }
-    // Called only once both files are open; End calls ReleaseReserve before the recorder closes
-    // its files.
+    // The take records: from here on it is the session's.
+    folder_ = std::move(folder);
+    info_ = info;
+    // Called only once both files are open, and on the member, whose ReleaseReserve End calls
+    // before the recorder closes its files.
     folder_.Reserve();
 
     // The state the gesture starts from.
